Labels styled through the `textStyle` and `textRole` properties get only part of the theme. Their letter spacing is missing, so a label set to `bodyLarge` does not match text painted with the same style. Only seven colour roles have a rule, so a label on an error, tertiary or inverse surface silently gets no colour.

Styled labels should carry the letter spacing of their style. `textRole` should accept the scheme's accent and "on" colours, `outline` and `inversePrimary`. The type scale should also be safe to extend without painted and styled text drifting apart. Existing names, sizes, weights and colours must stay as they are.

The style sheet is how a `QLabel` takes part in the theme. A label sets `textStyle` and `textRole`, and `styleSheet()` writes one rule per style and one rule per role. Code that paints its own text calls `AppTheme::font()` instead. Both routes are meant to give the same look for the same `TextStyle`, but today they do not.

The first gap is letter spacing. `font()` sets family, pixel size, weight and an absolute letter spacing. `cssFont` takes that font and writes out only family, size and weight, and its own comment says so. For `titleMedium` the sheet holds `font-family: "Roboto"; font-size: 16px; font-weight: 500;`, while the painted font also has 0.15 px of tracking. For `bodyLarge` the tracking is 0.5 px per character, so a twenty-character string is about 10 px narrower in a label than when it is painted.

The second gap is colour. The `roles` array names `onSurface`, `onSurfaceVariant`, `primary`, `error`, `outline`, `onPrimaryContainer` and `onSecondaryContainer`. A label with `textRole` set to `onErrorContainer` matches no rule and keeps whatever text colour it would have had anyway. Nothing warns about it, because an attribute selector that is absent looks the same as a label that never asked for a colour. `ColorScheme` already carries these colours, so only the sheet is incomplete.

The cause of the first gap is also a hazard for later changes. The type scale lives in two tables: `styles` pairs each name with its enum value, and `specs` inside `font()` holds the numbers without names, in an order that must match `TextStyle`. Only a comment protects that order. If a style is inserted in the enum and its row goes in the wrong place, each style in between silently gets a neighbour's size.

I therefore want one table, `typeScale`, where each row holds the enum value, the property name, the pixel size, the weight and the tracking. `font()` reads the numbers from it, and `styleSheet()` walks the same rows to write the label rules. A style then cannot have numbers without a name, and the fifteen names no longer need a list of their own.

I keep indexing by enum value in `font()` instead of searching the rows, because widgets probably call it while painting and the index is direct. Since each row now states its own `TextStyle`, the order can be checked at compile time. A small `constexpr` function compares each row's value with its position and also requires the row count to end at `labelSmall`. A swapped or missing row then stops the build. The one case it cannot notice is a style appended after `labelSmall` without a row, so the comment on the check says that the check must then name the new last style.

For the tracking I could ask the `QFont` for `letterSpacing()`, just as `cssFont` asks it for the other three values. I prefer the row's number. `QFont` stores the spacing in a fixed-point form, so 0.15 need not come back as 0.15, and the sheet would then contain an odd fraction. Written from the table, the rule says `letter-spacing: 0.15px`, and the style sheet parser turns a px value into absolute spacing, which is the same kind `font()` sets. Family, size and weight still come from `font()`, so the sheet keeps following it for those.

Styles with zero tracking still get `letter-spacing: 0px`. Leaving it out would save a few characters, but `font()` also sets zero explicitly, and a stated zero means that the label does not depend on spacing it might take from elsewhere. The negative value for `displayLarge` becomes `-0.25px`. Formatting through `QString::arg` with a plain `%4` placeholder uses the C locale, so the decimal separator is a point on every system.

For colours, the `roles` array is built again on every call because it copies `QColor` values out of the scheme passed in. With eighteen entries I would rather have a static table of names and pointers to `ColorScheme` members, and read the colour through the pointer when the rule is written. The table is then the same for the light and the dark scheme, and the values still come from the argument `s`, not from the scheme in force. That matters because `theme_install.cpp` passes the scheme it is given straight to `styleSheet()`.

The roles I include are the ones that make sense as text: the four accents, their "on" colours, the "on" colours of their containers, `onBackground`, `onSurface`, `onSurfaceVariant`, `onInverseSurface`, `inversePrimary` and `outline`. Fills such as `surfaceContainerLow` or `scrim` stay out, since offering them as text colours would invite unreadable labels. The comment beside the table should say that such a name gets no colour, so that the omission reads as intended.

With `textRole` set to `tertiary`, today's sheet contains no matching selector at all. Afterwards it contains `QLabel[textRole="tertiary"]` with the scheme's `tertiary` in `HexArgb` form, so an opaque colour starts with `#ff`. The rule for `primary` comes out with the same text as before. The order of the role rules changes, but a label has one `textRole` value and each selector names a different value, so no label can match two of them.

Callers notice two things. Labels with a `textStyle` whose tracking is not zero change width slightly: most grow, and `displayLarge` shrinks. Layouts that size themselves from the label adapt, but a label with a fixed width and little room should be checked by eye. In addition, any label that already sets one of the newly supported role names starts to show that colour, which is what it asked for. Calls such as `AppTheme::font(TextStyle::bodySmall)` still give 12 px, weight 400 and 0.4 px, because those numbers move over unchanged.

The public signatures stay as they are, so no header has to change. The row type, the table and the check belong in an unnamed namespace near the top, before both functions that read them. The comment at the head of the file describes a font table that reaches labels through `cssFont` and mentions only size, so it has to be reworded to cover weight and letter spacing too.

A test should build the sheet for both schemes and look for the `titleMedium` rule with `letter-spacing: 0.15px`, the `displayLarge` rule with `-0.25px`, and one zero case. It should also check that the rules for `onErrorContainer` and `onInverseSurface` carry the colours of the scheme passed in, and that `primary` still has its earlier rule text. Finally, comparing `font()` with the known size and weight of a few styles would pin down that the numbers survive the move to one table.

@@ -1,8 +1,8 @@
 /*
  * Holds the one theme object and derives colours, fonts, field outlines and the label style sheet.
- * It starts with the light scheme, so scheme() has colours before any call of apply(). The font
- * table behind font() also feeds the style sheet through cssFont, so a size changed there reaches
- * both painted text and styled labels. Field themes and style sheets are built from the scheme
+ * It starts with the light scheme, so scheme() has colours before any call of apply(). The table
+ * typeScale feeds both font() and the style sheet, so a size, weight or letter spacing changed there
+ * reaches painted text and styled labels alike. Field themes and style sheets are built from the scheme
  * passed in, not from the one in force.
  */
 #include "theme.h"
@@ -12,6 +12,52 @@
 #include <QPainter>
 
 namespace zedaz {
+
+namespace {
+
+// One style of the type scale; `name` is what a label puts in its textStyle property.
+struct TypeSpec {
+    TextStyle style;
+    const char* name;
+    int px;
+    int weight;
+    qreal tracking;
+};
+
+// font() takes the enum value as the row index, so the rows must keep TextStyle's order.
+constexpr TypeSpec typeScale[] = {
+    {TextStyle::displayLarge, "displayLarge", 57, 400, -0.25},
+    {TextStyle::displayMedium, "displayMedium", 45, 400, 0},
+    {TextStyle::displaySmall, "displaySmall", 36, 400, 0},
+    {TextStyle::headlineLarge, "headlineLarge", 32, 400, 0},
+    {TextStyle::headlineMedium, "headlineMedium", 28, 400, 0},
+    {TextStyle::headlineSmall, "headlineSmall", 24, 400, 0},
+    {TextStyle::titleLarge, "titleLarge", 22, 400, 0},
+    {TextStyle::titleMedium, "titleMedium", 16, 500, 0.15},
+    {TextStyle::titleSmall, "titleSmall", 14, 500, 0.1},
+    {TextStyle::bodyLarge, "bodyLarge", 16, 400, 0.5},
+    {TextStyle::bodyMedium, "bodyMedium", 14, 400, 0.25},
+    {TextStyle::bodySmall, "bodySmall", 12, 400, 0.4},
+    {TextStyle::labelLarge, "labelLarge", 14, 500, 0.1},
+    {TextStyle::labelMedium, "labelMedium", 12, 500, 0.5},
+    {TextStyle::labelSmall, "labelSmall", 11, 500, 0.5},
+};
+
+// Each row stands at its enum value and the last one is labelSmall. A style appended to the enum
+// after labelSmall must be named here in its place.
+constexpr bool followsTextStyle()
+{
+    int index = 0;
+    for (const TypeSpec& spec : typeScale) {
+        if (static_cast<int>(spec.style) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(TextStyle::labelSmall) + 1;
+}
+static_assert(followsTextStyle(), "typeScale must have one row per TextStyle, in the same order");
+
+} // namespace
 
 AppTheme& AppTheme::instance()
 {
@@ -89,14 +135,16 @@
 
 namespace {
 
-// Only family, size and weight go into the sheet; the letter spacing set by font() does not.
-QString cssFont(TextStyle style, int weight = -1)
-{
-    const QFont f = AppTheme::font(style, weight);
-    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3;")
+// The font of a style as declarations. The letter spacing comes from the row, because QFont keeps it
+// in fixed point and would not give 0.15 back exactly.
+QString cssFont(const TypeSpec& spec)
+{
+    const QFont f = AppTheme::font(spec.style);
+    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3; letter-spacing: %4px;")
         .arg(f.family())
         .arg(f.pixelSize())
-        .arg(f.weight());
+        .arg(f.weight())
+        .arg(spec.tracking);
 }
 
 } // namespace
@@ -105,44 +153,42 @@
 {
     // Labels take a type-scale style and a colour role by property:
     //   label->setProperty("textStyle", "titleMedium"); label->setProperty("textRole", "onSurfaceVariant");
-    static const std::pair<const char*, TextStyle> styles[] = {
-        {"displayLarge", TextStyle::displayLarge}, {"displayMedium", TextStyle::displayMedium},
-        {"displaySmall", TextStyle::displaySmall}, {"headlineLarge", TextStyle::headlineLarge},
-        {"headlineMedium", TextStyle::headlineMedium}, {"headlineSmall", TextStyle::headlineSmall},
-        {"titleLarge", TextStyle::titleLarge}, {"titleMedium", TextStyle::titleMedium},
-        {"titleSmall", TextStyle::titleSmall}, {"bodyLarge", TextStyle::bodyLarge},
-        {"bodyMedium", TextStyle::bodyMedium}, {"bodySmall", TextStyle::bodySmall},
-        {"labelLarge", TextStyle::labelLarge}, {"labelMedium", TextStyle::labelMedium},
-        {"labelSmall", TextStyle::labelSmall},
-    };
-    // Rebuilt at each call because the colours depend on the scheme. A label whose textRole is not
-    // listed here matches no rule and gets no colour from the sheet.
-    const std::pair<const char*, QColor> roles[] = {
-        {"onSurface", s.onSurface}, {"onSurfaceVariant", s.onSurfaceVariant}, {"primary", s.primary},
-        {"error", s.error}, {"outline", s.outline}, {"onPrimaryContainer", s.onPrimaryContainer},
-        {"onSecondaryContainer", s.onSecondaryContainer},
+    // The roles that serve as text colours; the colour itself is read from the scheme passed in. Fills
+    // such as surface or scrim are left out: a label naming one gets no colour from the sheet.
+    static const std::pair<const char*, QColor ColorScheme::*> roles[] = {
+        {"primary", &ColorScheme::primary},
+        {"onPrimary", &ColorScheme::onPrimary},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+        {"secondary", &ColorScheme::secondary},
+        {"onSecondary", &ColorScheme::onSecondary},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+        {"tertiary", &ColorScheme::tertiary},
+        {"onTertiary", &ColorScheme::onTertiary},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+        {"error", &ColorScheme::error},
+        {"onError", &ColorScheme::onError},
+        {"onErrorContainer", &ColorScheme::onErrorContainer},
+        {"onBackground", &ColorScheme::onBackground},
+        {"onSurface", &ColorScheme::onSurface},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+        {"onInverseSurface", &ColorScheme::onInverseSurface},
+        {"inversePrimary", &ColorScheme::inversePrimary},
+        {"outline", &ColorScheme::outline},
     };
     QString css;
-    for (const auto& [name, style] : styles)
-        css += QStringLiteral("QLabel[textStyle=\"%1\"] { %2 }\n").arg(QLatin1String(name), cssFont(style));
+    for (const TypeSpec& spec : typeScale)
+        css += QStringLiteral("QLabel[textStyle=\"%1\"] { %2 }\n").arg(QLatin1String(spec.name), cssFont(spec));
     // HexArgb writes the alpha first, so a role's opacity is kept in the sheet.
-    for (const auto& [name, colour] : roles)
+    for (const auto& [name, role] : roles)
         css += QStringLiteral("QLabel[textRole=\"%1\"] { color: %2; }\n")
-                   .arg(QLatin1String(name), colour.name(QColor::HexArgb));
+                   .arg(QLatin1String(name), (s.*role).name(QColor::HexArgb));
     return css;
 }
 
 QFont AppTheme::font(TextStyle style, int weight)
 {
-    struct Spec { int px; int weight; qreal tracking; };
-    static const Spec specs[] = {
-        {57, 400, -0.25}, {45, 400, 0}, {36, 400, 0}, {32, 400, 0}, {28, 400, 0}, {24, 400, 0},
-        {22, 400, 0}, {16, 500, 0.15}, {14, 500, 0.1}, {16, 400, 0.5}, {14, 400, 0.25}, {12, 400, 0.4},
-        {14, 500, 0.1}, {12, 500, 0.5}, {11, 500, 0.5},
-    };
-    // The enum value is the row index, so the rows must keep TextStyle's order: titleMedium is 7
-    // and gives 16 px, weight 500, tracking 0.15. A new style needs its row at the same place.
-    const Spec spec = specs[static_cast<int>(style)];
+    // The enum value is the row index: titleMedium is 7 and gives 16 px, weight 500, tracking 0.15.
+    const TypeSpec& spec = typeScale[static_cast<int>(style)];
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(spec.px);
     // Any negative weight keeps the row's own; tooltipFont passes 700 and so gets 16 px at 700.
